`missionkit check` can call a world sound although it did not check all of it, or did not manage to say so. A directory that cannot be listed, or whose listing fails half way, is treated as having no further campaigns. A mode's survey that throws brings the whole program down, and the results of the other modes are lost. A report that cannot be written to standard output still ends with the exit status of the verdict. Each of these cases should be told to the user with its reason, and should not end in exit status 0. Output for a check that runs normally should stay as it is.

The exit status of `run_check` is what a script relies on, and 0 is supposed to mean that every file was judged and every mode completed. I see three places where the present code loses a failure on the way to that status. They have the same effect, a check that is less complete than it claims or that dies without an answer, so I treat them as one job.

The first is `campaign_file_names`. When `opendir` returns a null pointer, the function returns an empty list, which is also the answer for a directory without campaigns. The loop over `readdir` has the same weakness: a null pointer means either the end of the directory or an error, and the loop does not look at `errno`. Suppose a directory holds `wa.cmp` and `wb.cmp`, and `readdir` fails after the first. The list is then just `wa.cmp`, no mode is made for `wb.cmp`, and the verdict can still be that every mode completes.

`require_directory` and the shared hold in `run_check` probably catch a directory that is unreadable from the start. They do not cover an input error in the middle of the listing or a process that has run out of file descriptors. `check_world` and `check_world_runs` are also called directly, by a test and by the report verb, and neither function takes the hold itself.

So the listing has to carry two things: the names it found and the problem that ended it early. I use a small struct, `CampaignListing`, with `names` and `problem`. `Result<std::vector<std::string>>` would also fit the code base, but a failed `Result` drops the names already read, and those files can still be judged. `errno` is set to 0 before each `readdir`, because that is the only way to tell an error from the end, and it is read before `closedir`, which may change it.

Today the names are listed afresh in `world_modes` and again in `check_campaign_files`, which `judge_world` calls once per pass. If only the listing for the modes failed, the campaign files would be judged as usual and nothing would reveal that their modes never ran. I therefore list once in `check_world_runs` and hand the same listing to `world_modes` and to both passes. A single cause then also gives a single fault in the final report.

`check_campaign_files` is declared in the header, so it keeps its signature. Its body moves to `judge_campaign_files`, which takes a listing, and the public function calls that with a listing of its own. The problem is reported with `report.fault` outside `judge_file`, so it counts towards the verdict but marks no file as broken. With the input error above, the report gains a line such as `FAULT  worlds: cannot be listed to its end, so campaigns may be left out: Input/output error` for a directory named `worlds`, and `wa.cmp` is still judged.

One judgement in `judge_world` depends on completeness. The notes on sites and ranges no seed chose are written only when `surveys.size() == modes.size()`. A campaign that the listing missed has no entry in `modes`, so the two sizes can agree while a mode is absent, and a site used only there would be called unused. I add the condition that the listing has no problem. It comes after `can_judge`, which must still be called first because it also records a judgement that is held back.

The second place is the surveys. Each runs in its own `std::thread`, and the lambda lets any exception from `survey_mode` escape. An exception that leaves a thread's function calls `std::terminate`. The fallback that runs `survey()` on the calling thread is no safer: if it throws while earlier threads are still joinable, destroying the vector of threads terminates the program as well. A `std::bad_alloc` in one mode thus costs the results of all the others.

I catch everything inside the lambda and keep `std::current_exception()` in a slot that belongs to that mode. An `exception_ptr` is better here than a string, since building a string in the handler could itself fail when memory is short. Each thread writes only its own slot, and the slots are read after the joins, so no lock is needed. `ModeRun` has no field for this and belongs to the header, so the slots are a local vector with the same indexes as `check.modes`.

I considered rethrowing after the joins and turning the exception into a failed `Result` in `run_check`. That would help only the check verb, as the report verb also calls `check_world_runs` and is probably not prepared for an exception. A fault in the text serves both. The mode keeps an empty `survey`, a state that modes reading a broken file already have. For a `std::bad_alloc` in the free mode, the present program aborts. The new one finishes the other modes and writes `FAULT  free mission: the survey broke off and gives no verdict: std::bad_alloc`. I use `measured_fault`, because no file is to blame.

This covers exceptions that reach the caller of `survey_mode`. The survey engine runs seeds on several threads of its own, and what happens to an exception inside one of those still has to be checked there.

The third place is the end of `run_check`. The results of `std::fputs` and `std::printf` are ignored. With standard output on a full disk and a sound world, the text is lost and the function still returns 0. I build the verdict as a string with the same wording, write the report and the verdict, flush, and return a `work_failure` if any of these steps fails. The message then reads `standard output: cannot write the report: No space left on device`, and the exit code is 1. The flush matters, because a short report may sit in the buffer until the program exits. If `main` checks standard output as well, the failure could be mentioned twice, which is worth a look.

I keep the report and the verdict as two `fputs` calls, so the bytes on standard output for a normal run are the same as now, for a sound world as well as an unsound one. The limits of a narrower seed span still appear in the sound verdict, and one fault is still written in the singular.

A test can pin down the listing by calling `check_world` on a directory that cannot be opened, and expecting the listing fault exactly once along with a fault count above 0. The survey case can go through `check_world_runs` with a `control` whose `progress` throws, provided the engine passes that exception on to its caller, and should expect the other modes to keep their surveys. Running the verb with standard output on `/dev/full` should give exit code 1 for a sound world. The existing expectations on sound and faulty worlds should hold unchanged.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -34,26 +36,44 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The campaign and losses files found in the directory, and what kept the search from its end.
+struct CampaignListing {
+  std::vector<std::string> names;
+  std::string problem;  // empty when the whole directory was listed
+};
+
 // <world><campaign>.cmp and .exp of the directory, sorted; balance.cmp is no
-// campaign.
-std::vector<std::string> campaign_file_names(const LoadedWorld& loaded) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(loaded.dir.empty() ? "." : loaded.dir.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+// campaign. A listing cut short keeps the names found until then.
+CampaignListing list_campaign_files(const LoadedWorld& loaded) {
+  CampaignListing listing;
+  const std::string directory = loaded.dir.empty() ? "." : loaded.dir;
+  const std::string unlisted =
+      directory + ": cannot be listed to its end, so campaigns may be left out";
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    listing.problem = with_reason(unlisted);
+    return listing;
+  }
+  while (true) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.rfind(loaded.name, 0) != 0 || name == kBalanceFileName) continue;
     // Leaves at least one character for the campaign, the 4 being the length of the extension.
     // campaign_name relies on this for its subtraction.
     if (name.size() <= loaded.name.size() + 4) continue;
     if (has_suffix(name, kCampaignExtension) || has_suffix(name, kLossesExtension))
-      names.push_back(name);
-  }
+      listing.names.push_back(name);
+  }
+  // Read before closedir, which may set errno itself.
+  if (errno != 0) listing.problem = with_reason(unlisted);
   closedir(dir);
   // The order of readdir is not fixed, and the order here becomes that of the modes and of the
   // report.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // "a", "a and b", "a, b and c".
@@ -130,8 +150,37 @@
   return file.substr(loaded.name.size(), file.size() - loaded.name.size() - 4);
 }
 
-// Every mode check runs: -1, -2 and -5, then -3 and -4 of each campaign file.
-std::vector<ModeRun> world_modes(const LoadedWorld& loaded) {
+// Judges the listed campaign and losses files. A listing cut short is a fault too, as what it
+// missed goes unchecked; it is reported outside judge_file, so it marks no file broken.
+void judge_campaign_files(const LoadedWorld& loaded, const CampaignListing& campaigns,
+                          CheckReport& report) {
+  if (!campaigns.problem.empty()) report.fault(campaigns.problem);
+  for (const std::string& name : campaigns.names) {
+    const std::string path = join_path(loaded.dir, name);
+    judge_file(report, path, [&] {
+      report_problems(path,
+                      has_suffix(name, kCampaignExtension) ? decode_campaign_file(path)
+                                                           : decode_losses_file(path),
+                      report);
+    });
+  }
+}
+
+// What an exception says of its cause.
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a reason";
+  }
+}
+
+// Every mode check runs: -1, -2 and -5, then -3 and -4 of each campaign file
+// among the names.
+std::vector<ModeRun> world_modes(const LoadedWorld& loaded,
+                                 const std::vector<std::string>& campaign_files) {
   const std::vector<std::string> world = world_file_paths(loaded);
   // Puts the four world files in front of the mode's own, so a break in one of them stops every
   // mode.
@@ -146,7 +195,7 @@
       {"historical mission", "historical missions", kModeHistorical, "",
        with({join_path(loaded.dir, kSavedMapName), loaded.path(kRealMissionExtension)}),
        std::nullopt}};
-  for (const std::string& name : campaign_file_names(loaded)) {
+  for (const std::string& name : campaign_files) {
     if (!has_suffix(name, kCampaignExtension)) continue;
     const std::string campaign = campaign_name(loaded, name);
     // The losses file is listed whether or not it exists. An absent one is not among the names
@@ -166,7 +215,7 @@
 // The whole report in its order; modes holds no survey on the first pass,
 // which only finds the broken files.
 void judge_world(const LoadedWorld& loaded, const std::vector<ModeRun>& modes,
-                 CheckReport& report) {
+                 const CampaignListing& campaigns, CheckReport& report) {
   // Holds pointers into modes, which must stay as it is during the pass.
   std::vector<const SurveyResult*> surveys;
   for (const ModeRun& run : modes) {
@@ -200,11 +249,11 @@
     }
   }
   // The decoders of campaign files load the site files they need themselves.
-  check_campaign_files(loaded, report);
+  judge_campaign_files(loaded, campaigns, report);
   // Needs the survey of every mode: a site chosen only in a mode that was not run would look
-  // unused.
+  // unused. A campaign that the listing missed has no entry in modes, so the sizes do not show it.
   if (report.can_judge("sites and ranges no seed chose", every_file) &&
-      surveys.size() == modes.size()) {
+      surveys.size() == modes.size() && campaigns.problem.empty()) {
     report_unused(loaded, surveys, report);
   }
   report.note_not_judged();
@@ -257,15 +306,7 @@
 }
 
 void check_campaign_files(const LoadedWorld& loaded, CheckReport& report) {
-  for (const std::string& name : campaign_file_names(loaded)) {
-    const std::string path = join_path(loaded.dir, name);
-    judge_file(report, path, [&] {
-      report_problems(path,
-                      has_suffix(name, kCampaignExtension) ? decode_campaign_file(path)
-                                                           : decode_losses_file(path),
-                      report);
-    });
-  }
+  judge_campaign_files(loaded, list_campaign_files(loaded), report);
 }
 
 WorldCheck check_world_runs(const std::string& dir, const std::string& world, SeedSpan seeds,
@@ -273,23 +314,34 @@
   const LoadedWorld loaded = read_world(dir, world);
   // The files first, with no run: a mode that reads a broken file is not run.
   WorldCheck check;
+  // Listed once, so that the modes run and the files judged belong to the same campaigns.
+  const CampaignListing campaigns = list_campaign_files(loaded);
   // The list must not grow from here on, as each survey keeps a reference to its entry.
-  check.modes = world_modes(loaded);
+  check.modes = world_modes(loaded, campaigns.names);
   CheckReport files;
-  judge_world(loaded, check.modes, files);
+  judge_world(loaded, check.modes, campaigns, files);
+  // What each mode's survey threw, by the index of the mode; null when it threw nothing.
+  std::vector<std::exception_ptr> thrown(check.modes.size());
   // The modes' surveys run at once: a short one fills the cores that a long
   // one leaves idle while it loads its world and ends its last seeds.
   std::vector<std::thread> surveys;
-  for (ModeRun& run : check.modes) {
+  for (size_t i = 0; i < check.modes.size(); ++i) {
+    ModeRun& run = check.modes[i];
     const bool sound = std::none_of(run.files.begin(), run.files.end(),
                                     [&](const std::string& f) { return files.is_broken(f); });
     // The entry keeps an empty survey, and control is not asked about it.
     if (!sound) continue;
     // control is called here, on the calling thread, while the capture is built, so it need not
-    // cope with several threads. Each survey writes only to its own entry and shares loaded, which
-    // is const.
-    auto survey = [&loaded, &run, seeds, how = control ? control(run) : SurveyControl{}] {
-      run.survey = survey_mode(loaded, run.mode, run.campaign, seeds, how);
+    // cope with several threads. Each survey writes only to its own entry and its own place in
+    // thrown, and shares loaded, which is const.
+    auto survey = [&loaded, &run, &failure = thrown[i], seeds,
+                   how = control ? control(run) : SurveyControl{}] {
+      // An exception that left the thread would end the program, and with it the other surveys.
+      try {
+        run.survey = survey_mode(loaded, run.mode, run.campaign, seeds, how);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     };
     // A survey that gets no thread of its own runs on this one.
     try {
@@ -307,7 +359,14 @@
   // that read them, so without this list the second pass would not yet know of their breaks when
   // it reaches those modes.
   CheckReport report(files.broken());
-  judge_world(loaded, check.modes, report);
+  // These come first, as the verdicts of such modes are missing from what follows. They break no
+  // file.
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    if (thrown[i] == nullptr) continue;
+    report.measured_fault(check.modes[i].name + ": the survey broke off and gives no verdict: " +
+                          thrown_reason(thrown[i]));
+  }
+  judge_world(loaded, check.modes, campaigns, report);
   check.faults = report.faults();
   check.text = report.text();
   return check;
@@ -335,20 +394,25 @@
   MG_RETURN_IF_FAILED(held.status());
   int faults = 0;
   const std::string text = check_world(positional[0], positional[1], seeds, faults);
-  std::fputs(text.c_str(), stdout);
+  std::string verdict = "world " + positional[1];
   if (faults == 0) {
     // The whole range is put in words; a narrower span is printed with its limits, since the
     // verdict holds for those seeds alone.
     const std::string span = seeds.every_seed() ? "every seed"
                                                 : "seeds " + std::to_string(seeds.first) + " to " +
                                                       std::to_string(seeds.last);
-    std::printf("world %s is sound: no fault, and every mode completes on %s\n",
-                positional[1].c_str(), span.c_str());
-    return 0;
-  }
-  std::printf("world %s is not sound: %d %s\n", positional[1].c_str(), faults,
-              faults == 1 ? "fault" : "faults");
-  return 1;
+    verdict += " is sound: no fault, and every mode completes on " + span + "\n";
+  } else {
+    verdict += " is not sound: " + std::to_string(faults) + (faults == 1 ? " fault\n" : " faults\n");
+  }
+  // Flushed here, while a failure can still change the exit status: a report that was lost or cut
+  // short must not pass for a sound world.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fputs(verdict.c_str(), stdout) == EOF ||
+      std::fflush(stdout) != 0) {
+    return work_failure(with_reason("standard output: cannot write the report"));
+  }
+  return faults == 0 ? 0 : 1;
 }
 
 }  // namespace kit
